The accessibility tests accept what a control contains as its name. On Linux a drop-down list reports its current entry as its name, so the check that every control is named passes for a list with no label. The exit window's boxes open holding texts that read the same as their expected names, and only two of the five are checked with other contents. A list should count as named only when it has a label of its own, a frame's caption not being enough, and list labels and box names should be shown to survive changes of contents.

The weak point is in `EveryControlIsInTheTreeWithAName`. It takes `node->text(QAccessible::Name)` for each node and complains only when the trimmed text is empty. For a button or a label that is a sound question. For a combo box it is not, and the comment above `labelOf` already says why: on Linux a combo box reports its current entry as its name, and its label is found through the "labelled by" relation.

So the walk asks a combo box the wrong question. Suppose a list holds the single entry "First entry" and nobody has given it a label. On Linux the present condition reads "First entry", finds it non-empty and leaves the list out of `unnamed`. A screen reader user hears "First entry" with no hint of what is being chosen, which is exactly the failure this test exists to catch.

`nameOf` has the same flaw, since it also returns the plain `QAccessible::Name` text. That probably explains why the table of expected names for the main window has `txtAge` but no entry for `cboSex`: on Linux the value compared would be the selected entry, not the label. Once `nameOf` reads a list properly, `cboSex` can be listed with "Select Sex" like any other control.

The natural cure is one helper, `readName`, that answers what a tool reads as the control's name: the label for a node whose role is `QAccessible::ComboBox`, and the plain name for everything else. Both `nameOf` and the walk then use it, so they cannot disagree. The role test matches what the platform interface reports, and it keeps the special case out of the test bodies.

I considered excusing combo boxes from the walk and checking them by hand in the main window's tests. That would keep the walk simple, but a list added to a window later would then be silently exempt. The value of the walk is that it finds controls nobody thought to mention, so the rule for lists belongs inside it.

`labelOf` itself needs tightening before it can serve as the judge. It returns the first relation it gets, whatever object stands behind it. Qt reports a buddy label as a label of a widget, but it also reports the enclosing `QGroupBox` when that box has a title. An unlabelled list inside a titled frame would therefore get the frame's title back, and the new check would be fooled almost as easily as the old one.

That is why I want `labelOf` to accept only a relation whose object is a `QLabel`, and to return an empty string when there is none. With a list in a group box titled "Details", the present `labelOf` returns "Details", while the new one returns nothing, so the walk reports the list. Once a label reading "Pick an entry" has the list as its buddy, the new `labelOf` returns "Pick an entry".

The walk already holds interfaces, whereas other tests probably still hand `labelOf` a widget. I therefore let the real work take a `QAccessibleInterface` and keep an overload that takes the `QWidget*` and forwards to it. Existing calls with a widget keep compiling, and they give the same text wherever a real label comes first among the relations.

The second half of the problem concerns text boxes. The exit window's boxes start out showing placeholder texts such as "Your Name" and "Your Message", and the names expected of them are the same words. While a box still holds its placeholder, comparing names by value cannot tell a proper name from a copy of the contents. Only changing the contents separates the two.

`BoxesKeepTheirNamesWhileTheUserTypes` does that, but only for `txtEmail`, which gets "me@example.org", and `txtFriendName`, which is cleared. If the name of `txtName` were a copy of its contents, it would read "Your Name" when the window opens and the present test would never look at it again. With the wider check, the box is given "me@example.org", the copied name becomes "me@example.org", and the comparison with "Your Name" fails as it should.

I would run all five boxes through the same steps: fill the box, compare value and name, empty it, and compare the name again. `txtMessage` is a memo box, not a single-line box, so casting everything to `QLineEdit` is not an option. Setting `QAccessible::Value` through the interface works for both kinds of box and is close to what voice control does when it dictates into one. The text is 14 characters long, and every box has room for at least its own placeholder, the shortest being the 9 characters of "Your Name". The length limit shared by the boxes is checked at compile time to be no shorter than the longest placeholder, so nothing is cut off.

The main window needs the matching check for its lists. A label must stay the same whichever entry is selected, so the test steps through every entry of `cboSex` and of `cboAnswer_Option` and compares the name read each time with "Select Sex" and with the text of the first question. I would enter the age and press `cmdNext` before touching either list, so that the selections made by the test cannot influence whether the questionnaire starts. Each list must also have at least one entry, or the loop would pass without checking anything.

The helper deserves a small test of its own, because the program's windows are all meant to be labelled and so never exercise its negative answer. A bare `QGroupBox` with a title and an unlabelled `QComboBox` inside pins both wrong answers at once, the entry and the frame's caption, and adding a buddy label then pins the right one. I would not assert what the plain `QAccessible::Name` of the list is there, since that differs between platforms.

One assumption remains to be checked: `cboAnswer_Option` must already have its label when the main window opens, before the first question is shown, because the walk runs at that point. The label is probably attached when the controls are built, and `lblQuestion` must have a non-empty name at that moment anyway to pass the walk itself. Nothing in the program has to change, and no existing expectation is given up.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,17 +114,31 @@
     return nullptr;
 }
 
+// The text of the label that belongs to a control, empty when it has none. Qt also reports the
+// titled group box around a control as a label of it; that names the group, not the control.
+QString labelOf(const QAccessibleInterface* node) {
+    const auto labels = node->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (qobject_cast<const QLabel*>(label.first->object())) {
+            return label.first->text(QAccessible::Name);
+        }
+    }
+    return {};
+}
+
+QString labelOf(QWidget* control) {
+    return labelOf(QAccessible::queryAccessibleInterface(control));
+}
+
+// What a tool reads as the name of a control: on Linux a combo box reports its current entry as
+// its name and its label through the "labelled by" relation, so the label is what counts there.
+QString readName(const QAccessibleInterface* node) {
+    return node->role() == QAccessible::ComboBox ? labelOf(node) : node->text(QAccessible::Name);
+}
+
 QString nameOf(QWidget* window, const QString& control) {
-    QAccessibleInterface* node = find(window, control);
-    return node ? node->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
-}
-
-// The label a tool reads for a control: on Linux a combo box reports its current entry as its
-// name and its label through the "labelled by" relation.
-QString labelOf(QWidget* control) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-    const auto labels = node->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    const QAccessibleInterface* node = find(window, control);
+    return node ? readName(node) : QStringLiteral("<not in the tree>");
 }
 
 struct Fixture : fakes::FakeServices {
@@ -149,6 +164,7 @@
          {
              {"frmMain", "Ravoz Heart Attack Risk Calculator v1.25"},
              {"txtAge", "Enter Age"},
+             {"cboSex", "Select Sex"},
              {"cmdNext", "Take the Heart Attack Risk Quiz"},
              {"cmdNextQuestion", "Next Question"},
              {"cmdMain", "Main Screen"},
@@ -204,7 +220,7 @@
     QSet<const QObject*> reached;
     for (QAccessibleInterface* node : accessibilityTree(window)) {
         reached.insert(node->object());
-        if (!onlyHoldsOrDivides(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (!onlyHoldsOrDivides(node) && readName(node).trimmed().isEmpty()) {
             unnamed << controlName(node->object());
         }
     }
@@ -270,6 +286,26 @@
     EXPECT_FALSE(result->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(MainWindowAccessibilityTest, ListsKeepTheirLabelsWhicheverEntryIsChosen) {
+    fakes::at<QLineEdit>(window, forms::frmMain::txtAge)->setText(QStringLiteral("50"));
+    fakes::at<QPushButton>(window, forms::frmMain::cmdNext)->click();
+
+    const std::vector<std::pair<forms::ControlId, QString>> lists{
+        {forms::frmMain::cboSex, QStringLiteral("Select Sex")},
+        {forms::frmMain::cboAnswer_Option,
+         ui::qs(modHeartAttack::RiskTables::Questions[0].Text)},
+    };
+    for (const auto& [control, label] : lists) {
+        auto* list = fakes::at<QComboBox>(window, control);
+        ASSERT_GT(list->count(), 0) << label.toStdString();
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(readName(QAccessible::queryAccessibleInterface(list)), label)
+                << "with entry " << i;
+        }
+    }
+}
+
 TEST_F(MainWindowAccessibilityTest, ALabelReadsTheAmpersandItShows) {
     EXPECT_TRUE(name(fakes::at<QWidget>(window, forms::frmMain::lblCobrand))
                     .contains(QStringLiteral("site's name &  link here")))
@@ -279,16 +315,38 @@
 TEST(ExitWindowAccessibility, BoxesKeepTheirNamesWhileTheUserTypes) {
     Fixture f;
     ui::QtFormWindow* window = f.openExitWindow();
-    auto* txtEmail = fakes::at<QLineEdit>(window, forms::frmNagScreen2::txtEmail);
-    auto* txtFriendName = fakes::at<QLineEdit>(window, forms::frmNagScreen2::txtFriendName);
-    txtEmail->setText(QStringLiteral("me@example.org"));
-    txtFriendName->clear();
-
-    QAccessibleInterface* email = QAccessible::queryAccessibleInterface(txtEmail);
-    EXPECT_EQ(email->text(QAccessible::Name), QStringLiteral("Your Email Address"));
-    EXPECT_EQ(email->text(QAccessible::Value), QStringLiteral("me@example.org"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(txtFriendName)->text(QAccessible::Name),
-              QStringLiteral("Friend's Name"));
+    // The boxes open with placeholders that read the same as their names, so only other contents
+    // tell a name from a copy of the text.
+    const std::vector<std::pair<forms::ControlId, QString>> boxes{
+        {forms::frmNagScreen2::txtName, QStringLiteral("Your Name")},
+        {forms::frmNagScreen2::txtEmail, QStringLiteral("Your Email Address")},
+        {forms::frmNagScreen2::txtFriendName, QStringLiteral("Friend's Name")},
+        {forms::frmNagScreen2::txtFriendEmail, QStringLiteral("Friend's Email Address")},
+        {forms::frmNagScreen2::txtMessage, QStringLiteral("Your Message")},
+    };
+    const QString typed = QStringLiteral("me@example.org");
+    for (const auto& [control, name] : boxes) {
+        QAccessibleInterface* box =
+            QAccessible::queryAccessibleInterface(fakes::at<QWidget>(window, control));
+        box->setText(QAccessible::Value, typed);
+        EXPECT_EQ(box->text(QAccessible::Value), typed) << name.toStdString();
+        EXPECT_EQ(box->text(QAccessible::Name), name) << "with a text typed";
+        box->setText(QAccessible::Value, QString());
+        EXPECT_EQ(box->text(QAccessible::Name), name) << "when emptied";
+    }
+}
+
+// The check of the windows' names must not take a list's contents or its frame for its label.
+TEST(AccessibleNameCheck, AListIsNamedOnlyByItsOwnLabel) {
+    QGroupBox frame(QStringLiteral("Details"));
+    auto* list = new QComboBox(&frame);
+    list->addItem(QStringLiteral("First entry"));
+    const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    EXPECT_EQ(readName(node), QString());
+
+    auto* label = new QLabel(QStringLiteral("Pick an entry"), &frame);
+    label->setBuddy(list);
+    EXPECT_EQ(readName(node), QStringLiteral("Pick an entry"));
 }
 
 } // namespace
